The desktop entry we write for a URL handler has a name and a command but no icon. A desktop or browser that asks which application should open a demo: address therefore probably shows a blank or generic symbol beside our product's name. When a product ships an SVG, PNG or XPM image next to its program, under the program's file name with or without its extension, the handler entry should show that image as its icon. SVG is preferred, then PNG, then XPM. Products without such an image should get the same entry as today.

writeUrlProtocol() passes writeDesktopEntry() six fixed keys: Type, Name, Exec, Terminal, NoDisplay and MimeType. None of them is Icon, so whatever lists the handler has only the text of Name to present. NoDisplay hides the entry from the menu, but an application chooser for a scheme can still list it, and that is where a missing icon shows.

The value that seems ready to use is programIconLocation(), but it returns the absolute path of the executable. That suits Windows, where a program file carries its own icon. The Icon key of a desktop entry expects either an icon theme name or the path of an image file, and an ELF binary is neither. Writing the executable's path there would give a key that desktops cannot draw, so I need a real image.

The simplest place for a product to supply one is beside its program, under the program's own name. This needs no new setting and no change to the signature of writeUrlProtocol(), because command already leads to the folder. The present code passes command whole to desktopExecArgument(), which quotes it as a single argument, so on Linux it is a program path and not a line with arguments. Installing the image into an icon theme would be the alternative, but then another file would have to be written, and later removed by the uninstaller, for the same visible result.

I put the search into a helper in the anonymous namespace, programImagePath(), which returns the path of the image or an empty string. It tries .svg, .png and .xpm, the three formats that the icon theme specification names. SVG comes first because it scales to any size the chooser wants. The check is isFile(), so a folder that happens to be called demo.png is not taken, while a link to an image is accepted.

Program names with a dot need some care. For a program called demo-1.2, completeBaseName() is demo-1, so looking for that name alone would miss demo-1.2.png. For a script called demo.sh, on the other hand, the natural image is demo.png rather than demo.sh.png. I therefore try the full file name with all three suffixes first, and then the name without its last extension. For a plain name such as demo the two are equal, and the second round merely repeats a few cheap checks when nothing was found. Letter case has to match, as usual for file names on Linux.

A relative command gets no icon. A bare demo would be found by the launcher through the search path, so its folder is unknown here, and QFileInfo would resolve it against the installer's working directory. That could pick up an unrelated demo.png from wherever the installer was started. The flow probably always passes an absolute path, but the function should not depend on that to avoid a wrong answer.

Take /opt/demo/demo as the command, with /opt/demo/demo.png beside it and no demo.svg. Today the entry has Exec with that path followed by %u, ends with the MimeType key, and leaves the image unused. With the new code, the helper finds no demo.svg, finds demo.png, and the entry gains Icon=/opt/demo/demo.png as its last key. If the folder holds neither an SVG, a PNG nor an XPM of that name, the helper returns an empty string, no Icon key is appended, and the six keys are written in their present order with their present values.

The path goes through desktopStringValue(), as the description in Name does, because Icon is a string value and not an Exec argument. desktopExecArgument() would be wrong here, since it doubles percent signs and may add quotes, and both would then be read as part of the path. To append a key conditionally, the inline list becomes a local variable called keys. The result of the function keeps its meaning: the default is still set only after the entry has been written, and a missing image is not a failure.

I leave the result of programIconLocation() as it is. Its header describes it as the path on Linux, and the value probably ends up in uninstall records that already exist, so changing it would be a separate decision. Two functions about icons do invite confusion, however, so a short comment there says which one serves which purpose. The description at the top of the file should mention the image as well.

Tests should pin down the entry without an image, which must contain no Icon line, and the entry with demo.png beside the program, which must name its absolute path. Three further cases are worth having: demo.svg winning over demo.png, demo.sh finding demo.png, and demo-1.2 finding demo-1.2.png. A relative command with a matching image in the working directory should produce no Icon line. The image has to be on disk before the handler is registered. That is probably so, since registration follows the unpacking of files, but I still have to check it in the flow.

@@ -3,9 +3,10 @@
  * search path and an INI record for each product. registrationFolders() decides between the user's
  * folders and the system's, and the other functions that write take their places from its result,
  * so they need no notion of elevation. A URL handler is written in two steps, first the desktop
- * entry and then the default in mimeapps.list that names it. The uninstall record is started
- * afresh by openUninstallEntry() and found again by readUninstallEntry(), both through the path
- * that uninstallRecordPath() builds.
+ * entry and then the default in mimeapps.list that names it; an image that lies beside the
+ * program becomes the entry's icon. The uninstall record is started afresh by
+ * openUninstallEntry() and found again by readUninstallEntry(), both through the path that
+ * uninstallRecordPath() builds.
  */
 #include "install/registration_unix.h"
 
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,30 @@
     // comparison is of text alone, so links within either path are not resolved.
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
     return QDir::cleanPath(path).startsWith(clean + QLatin1Char('/'));
+}
+
+// The image beside program that a desktop can draw as its icon; empty when there is none.
+QString programImagePath(const QString &program)
+{
+    const QFileInfo info(program);
+    // A bare name is found through the search path, so its folder is not known here.
+    if (info.isRelative())
+        return QString();
+    // The full name goes first, for a program such as demo-1.2, whose last part is no extension;
+    // the shorter one lets demo.png serve demo.sh.
+    const QStringList names { info.fileName(), info.completeBaseName() };
+    // The formats of the icon theme specification, the scalable one first.
+    const QStringList suffixes { QStringLiteral(".svg"), QStringLiteral(".png"),
+        QStringLiteral(".xpm") };
+    const QDir dir = info.absoluteDir();
+    for (const QString &name : names) {
+        for (const QString &suffix : suffixes) {
+            const QString image = dir.absoluteFilePath(name + suffix);
+            if (QFileInfo(image).isFile())
+                return image;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,14 +126,20 @@
     const QString entry = urlHandlerEntryName(protocol);
     // For "Demo" the file is demo-url-handler.desktop and the type x-scheme-handler/demo. The %u
     // stays outside the quoted command, since the launcher puts the address in its place.
-    const bool written = writeDesktopEntry(QDir(folders.menuDir).absoluteFilePath(entry),
-        { { QStringLiteral("Type"), QStringLiteral("Application") },
-            { QStringLiteral("Name"),
-                desktopStringValue(description.isEmpty() ? protocol : description) },
-            { QStringLiteral("Exec"), desktopExecArgument(command) + QStringLiteral(" %u") },
-            { QStringLiteral("Terminal"), QStringLiteral("false") },
-            { QStringLiteral("NoDisplay"), QStringLiteral("true") },
-            { QStringLiteral("MimeType"), mimeType + QLatin1Char(';') } });
+    QList<QPair<QString, QString>> keys {
+        { QStringLiteral("Type"), QStringLiteral("Application") },
+        { QStringLiteral("Name"),
+            desktopStringValue(description.isEmpty() ? protocol : description) },
+        { QStringLiteral("Exec"), desktopExecArgument(command) + QStringLiteral(" %u") },
+        { QStringLiteral("Terminal"), QStringLiteral("false") },
+        { QStringLiteral("NoDisplay"), QStringLiteral("true") },
+        { QStringLiteral("MimeType"), mimeType + QLatin1Char(';') }
+    };
+    // NoDisplay keeps the entry out of the menu, but a chooser of applications may still show it.
+    const QString image = programImagePath(command);
+    if (!image.isEmpty())
+        keys.append(qMakePair(QStringLiteral("Icon"), desktopStringValue(image)));
+    const bool written = writeDesktopEntry(QDir(folders.menuDir).absoluteFilePath(entry), keys);
     // The default is set only once the entry it names exists. If setting it fails, the result is
     // false but the entry stays.
     return written
@@ -163,6 +197,8 @@
 
 QString programIconLocation(const QString &exePath)
 {
+    // The program itself, not an image: a URL handler's desktop entry, which needs one that can
+    // be drawn, takes it from programImagePath().
     return QFileInfo(exePath).absoluteFilePath();
 }
 
